A cue layer in a phase song can place other layers as subtracks, but the sheet reader ignores those placements. A lead that takes its melody from a shared layer therefore sounds in the music while the fight gets no bullets for it. The sheet should include the notes and motifs of layers placed this way, at any depth the song program supports, shifted and transposed by their placements. They should count as the kind of the cue layer the song lists. Songs whose layers place each other in a circle must still be read to the end.

For each layer the song lists, the present loop in `read_sheet` asks `cue_kind_of_layer` for the kind, resolves the layer, and then walks two of its lists: `notes` and `motif_instances`. The layer model has a third list, `subtrack_instances`, which places a whole other layer at a start beat with a transpose. Nothing in the loop looks at it, so whatever a cue layer borrows this way produces no cues.

This matters because the sheet is how the fight hears the song. A composer who keeps a riff in one layer and places it from the lead of several phases has written ordinary track text, yet the resulting sheet can have no lead cues at all. The fight songs tool reads sheets from composers' own programs and tests whether a phase has any firing lead cues, so such a song probably looks silent there too.

Take a song that lists `ferrum2_Lead`, where that layer has no notes of its own and one subtrack placement of `riff` at beat 8 with transpose 5. Suppose `riff` holds a single note at beat 0.5 with pitch 7. Under the present lines both loops run over empty lists and the sheet stays empty. Under the new lines the start is 8 + 0.5 = 8.5 beats, which `step_of_beat` turns into step 34, and the cue there is a Lead with pitch 12.

I separate finding the layers from reading them. `cue_layers` produces a flat list of `PlacedLayer` entries, each with the layer, its kind, and the summed start and transpose. The two existing loops then run once per entry. The alternative is to make the note-reading code call itself for each subtrack, but that mixes traversal rules with cue rules. With the flat list, the `HAT_SOUND` tests stay where they are and apply to placed layers as well.

The kind has to come from the layer the song lists. A shared layer may be called `riff`, an ending that gives no cues, or may even end in a pad name, but when the lead places it, it is heard as part of the lead. Testing the subtrack's own name would drop exactly the layers people are likely to share. If a bass layer is both listed by the song and placed by the lead, it gives Bass cues for the listing and Lead cues for the placement.

Starts are summed before rounding, for the reason the existing comment gives for motifs. A placement at 1.1 beats of a layer with a note at 1.1 beats gives 8.8 sixteenths and so step 9, whereas rounding each part first would give 8. For a layer the song lists directly, the start and transpose are both 0, so its notes and motifs keep their steps and pitches. Its own cues also come first, because `place_layer` appends a layer before descending into its subtracks.

Cycles are the main hazard. The song program has a function that lists layers whose subtrack chains return to themselves, so a program with such a chain can evidently be built and handed to this reader. `place_layer` keeps the layers currently being descended in `open` and returns when the next one is already there. If A places B and B places A, reading A gives the cues of A and B once and then stops. Since `open` is popped on the way back, two separate placements of the same layer side by side are both read.

Depth needs a limit as well, and `MAX_SUBTRACK_DEPTH` already states one: 64 levels below the layer a song names. On entry, `open.size()` equals the depth of the layer being placed, with 0 for the song's own, so the test `open.size() > music::MAX_SUBTRACK_DEPTH` accepts depth 64 and refuses depth 65. Rendering rejects a deeper chain with an error, while this function only omits the layers beyond the limit, because a `Sheet` has no way to report one. The limit bounds a single chain and not the total number of placements, so a song that fans out heavily at every level still costs time and memory in proportion to what it places.

A subtrack that names an unknown layer is skipped, as a missing listed layer is today. Placement overrides are not applied to subtracks; the motif loop applies none either, using only the placement's sound, motif, start and transpose. Both kinds of placement therefore follow the same rule, and giving overrides a meaning in the sheet would be a separate decision covering both.

Callers will notice a difference only for songs whose cue layers place subtracks. Their sheets gain cues, and added Lead cues can widen the lead range, which shifts the relative height of the other pitches. Replays are checked against a digest of the fight sheets, so it still has to be checked whether any built-in cue layer uses subtracks; if one does, its stored digest would no longer match.

Tests should pin down the `riff` example with its step, pitch and kind, plus a two-level chain in which both starts and both transposes add up. A motif inside a placed layer should be covered too, since it sums three starts. Beyond that, I want a two-layer cycle that finishes with each layer's cues present once, a placed note with the hat sound that gives no cue, and a pad layer that places a subtrack and still contributes nothing.

@@ -1,8 +1,10 @@
-// The score reader: one 32-beat pass of a phase song's cue layers, sixteenth by sixteenth.
+// The score reader: one 32-beat pass of a phase song's cue layers, sixteenth by sixteenth. The
+// layers a cue layer places as subtracks are read as part of it.
 #include "fight/score_reader.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -18,6 +20,48 @@
 // afresh on each call, while sheet and fight_sheets go through cache, whose first use reads them
 // all.
 constexpr std::string_view HAT_SOUND = "vl_hat";
+
+// A layer to read: one the song lists, at beat 0, or one placed below it as a subtrack, with the
+// starts and transposes of all placements on the way down summed.
+struct PlacedLayer {
+    const music::Layer* layer;
+    CueKind kind;  // from the layer the song lists; a subtrack's own name is not tested
+    float start;
+    float transpose;
+};
+
+// Appends `placed` and then, depth first, the layers its subtracks place. `open` holds the layers
+// being descended, from the song's own to the one that places `placed`, so its size is the depth.
+void place_layer(const music::SongProgram& program, const PlacedLayer& placed,
+                 std::vector<const music::Layer*>& open, std::vector<PlacedLayer>& out) {
+    if (open.size() > music::MAX_SUBTRACK_DEPTH) return;
+    // A layer placed inside itself would never end: the placement that closes the circle is left out.
+    if (std::ranges::find(open, placed.layer) != open.end()) return;
+    out.push_back(placed);
+    open.push_back(placed.layer);
+    for (const music::SubtrackInstance& placement : placed.layer->subtrack_instances) {
+        const music::Layer* layer = program.resolve_layer(placement.layer);
+        if (!layer) continue;
+        const PlacedLayer inner{layer, placed.kind, placed.start + placement.start,
+                                placed.transpose + placement.transpose};
+        place_layer(program, inner, open, out);
+    }
+    open.pop_back();
+}
+
+// Every layer of the song that gives cues, each followed by the layers placed below it.
+std::vector<PlacedLayer> cue_layers(const music::SongProgram& program, const music::Song& song) {
+    std::vector<PlacedLayer> placed;
+    std::vector<const music::Layer*> open;
+    for (const std::string& layer_name : song.layers) {
+        CueKind kind;
+        if (!cue_kind_of_layer(layer_name, kind)) continue;
+        const music::Layer* layer = program.resolve_layer(layer_name);
+        if (!layer) continue;
+        place_layer(program, PlacedLayer{layer, kind, 0.0f, 0.0f}, open, placed);
+    }
+    return placed;
+}
 
 struct SheetCache {
     std::array<std::vector<Sheet>, WARDEN_COUNT> sheets;
@@ -54,16 +98,13 @@
     // Song names count from 1: phase 0 looks up the key followed by "1".
     const music::Song* song = program.resolve_song(fmt::format("{}{}", warden_info(warden).key, phase + 1));
     if (!song) return sheet;
-    for (const std::string& layer_name : song->layers) {
-        CueKind kind;
-        if (!cue_kind_of_layer(layer_name, kind)) continue;
-        const music::Layer* layer = program.resolve_layer(layer_name);
-        if (!layer) continue;
-        for (const music::Note& note : layer->notes) {
+    for (const PlacedLayer& placed : cue_layers(program, *song)) {
+        for (const music::Note& note : placed.layer->notes) {
             if (note.sound == HAT_SOUND) continue;
-            sheet.add(step_of_beat(note.start), Cue{note.pitch, note.duration, kind});
+            sheet.add(step_of_beat(placed.start + note.start),
+                      Cue{note.pitch + placed.transpose, note.duration, placed.kind});
         }
-        for (const music::MotifInstance& placement : layer->motif_instances) {
+        for (const music::MotifInstance& placement : placed.layer->motif_instances) {
             // The placement's sound decides for the whole motif; the sounds of the motif's own
             // notes are not tested.
             if (placement.sound == HAT_SOUND) continue;
@@ -72,8 +113,8 @@
             for (const music::Note& note : motif->notes) {
                 // Starts are summed before rounding: 1.1 + 1.1 beats gives 8.8, so step 9, where
                 // rounding each first would give 4 + 4 = 8.
-                sheet.add(step_of_beat(placement.start + note.start),
-                          Cue{note.pitch + placement.transpose, note.duration, kind});
+                sheet.add(step_of_beat(placed.start + placement.start + note.start),
+                          Cue{note.pitch + placement.transpose + placed.transpose, note.duration, placed.kind});
             }
         }
     }
